Setting the volume envelope position (effect L) ignores the envelope's loop. A position past the loop end lands on the points behind the loop, or finishes the envelope on its last point, so a looping instrument stops looping. Such a position should land at the matching tick inside the loop and keep looping. Positions up to the loop end, and envelopes without a usable loop, should behave as today.

SetEnvelopePosition truncates the requested tick to 16 bits, walks the points until it finds the segment containing that tick, and interpolates the value there. If the tick is greater than the last point's x, it holds the last point's y and sets finished. Nothing in that search looks at the envelope type or the loop points. For a looping envelope this is wrong, because playback that runs by itself should never get past the loop end. A seek beyond it leaves the envelope heading for a later point, or stopped altogether, and I expect StepEnvelope to jump back only when it arrives at the loop end point, so the loop would not resume.

Take points (0, 64), (10, 32), (20, 64), (40, 0) with the loop from the second point to the third. Position 37 now falls in the segment from 20 to 40, whose slope is -209715, so the output is 9 and pointIndex is 3. With the loop respected, 37 becomes 10 + 27 % 10 = 17. That lies in the segment from 10 to 20 with slope 209715, so the output is 54 and pointIndex is 2. Position 50 now finishes the envelope at output 0; it should become tick 10, with output 32, pointIndex 1 and finished cleared.

I want to convert the tick before the segment search instead of adding loop cases to the search itself. Once the tick is inside the loop, the existing search, slope and interpolation already do the right thing, and the finishing branch is left for ticks that no loop has taken back. A small helper beside SlopeAfter can do this with one modulo over the loop's length in ticks. Stepping the envelope forward from zero up to the position would also follow the loop, but it would bring in sustain holds and update bits that a seek should not depend on.

The edge cases are mostly about when not to wrap. The loop end tick itself stays as it is, since the normal step should make the jump from there; that still has to be checked against StepEnvelope. A loop start or loop end outside the points in use is ignored, which also keeps the array reads in range. A loop whose end is not later than its start has no length to divide by, so the tick comes back unchanged. The tick is still cast to std::uint16_t first, so the comparison with the points' x values works on the same range as before. Two comments also need rewording, because they say that reaching the last point always finishes the envelope.

A test should pin positions 37 and 50 on the envelope above, and position 20 to show that the loop end is left alone. It should also repeat 50 with the loop bit clear, which must still finish at output 0. A loop ending on the last point deserves its own case, as that is where a seek currently freezes the envelope. Finally, a zero-length loop should give the same result as no loop.

@@ -39,6 +39,25 @@
     // The slope is the change in y per tick in 16.16, and the division truncates toward zero. For
     // example, from (0, 64) to (10, 0) the slope is -4194304 / 10 = -419430.
     return ((shape.points[i + 1].y - shape.points[i].y) * 65536) / dx;
+}
+
+// A tick past the loop end, taken back to the matching tick inside the loop. Any other tick, and
+// every tick of an envelope without a usable loop, comes back unchanged.
+int WrapIntoLoop(const EnvelopeShape& shape, int count, int tick) {
+    // Loop points outside the points in use make the loop unusable.
+    if (!(shape.type & EnvelopeLoop) || shape.loopStartPoint >= count ||
+        shape.loopEndPoint >= count) {
+        return tick;
+    }
+    const int start = shape.points[shape.loopStartPoint].x;
+    const int end = shape.points[shape.loopEndPoint].x;
+    // The loop end itself is kept, as StepEnvelope makes the jump from there. A loop without
+    // length has no tick to go back to.
+    if (tick <= end || end <= start) {
+        return tick;
+    }
+    // For example, with a loop from tick 10 to tick 20, tick 37 becomes 10 + 27 % 10 = 17.
+    return start + (tick - start) % (end - start);
 }
 
 // 256 x |sin| over a quarter period of 32 positions, truncated. Its peak is 255.
@@ -134,17 +153,18 @@
     if (count < 1) {
         return;
     }
-    // The first segment whose end lies at or after the tick (unsigned 16-bit comparison). The
-    // last point needs no test: reaching it finishes the envelope either way.
-    const auto t = static_cast<std::uint16_t>(tick);
+    // The tick counts as unsigned 16-bit. Past the loop end it is first taken back into the loop.
+    const int t = WrapIntoLoop(shape, count, static_cast<std::uint16_t>(tick));
+    // The first segment whose end lies at or after t. The search stops at the last point, which
+    // has no segment after it.
     int j = 0;
     // For example, with points at ticks 0, 10 and 20, tick 15 goes past 10 but not past 20, so j
     // is 1 and the segment is the one from 10 to 20.
     while (j < count - 1 && t > shape.points[j + 1].x) {
         ++j;
     }
-    // A tick after the last point's x finishes the envelope there, just as StepEnvelope does when
-    // it arrives at that point.
+    // A tick after the last point's x that no loop has taken back finishes the envelope there,
+    // just as StepEnvelope does when it arrives at that point without a loop to follow.
     if (j >= count - 1) {
         state.pointIndex = count - 1;
         state.output = shape.points[count - 1].y;
